When win32_display_open fails partway, it returns 0 but leaves behind what it has already set up. If the primary surface cannot be created, for example, the monitor stays in the 640 x 480, 8-bit mode and the DirectDraw object is still held. A failed open should hand the screen back before it reports failure, so that the player gets a usable desktop and a later attempt starts clean.

win32_display_open acquires the screen in four steps that can fail: DirectDrawCreate, SetCooperativeLevel, SetDisplayMode and CreateSurface. Each failure is a bare return 0. That is fine for the first step, because nothing has been acquired yet. After any later failure, display.direct_draw still points to a live object. If CreateSurface is the step that fails, the mode has already been changed as well. The return value tells the caller that there is no display, but not that something still has to be undone.

Two consequences matter. The caller probably reports the failure to the player, and that message would then appear on a screen still switched to 640 x 480 with 8 bits per pixel. If the caller tries again instead, DirectDrawCreate writes a new pointer over display.direct_draw, so the first object can no longer be released. That object may also still hold the exclusive cooperative level, which could make the second attempt fail for a reason of our own making.

I could ask callers to run win32_display_close after a failed open, but a function that returns 0 should not leave its caller a half-open display to clean up. I could also release things at each return, but then every step needs its own list of what came before it, and a step added later could easily get that list wrong. I prefer to move the acquiring steps into a helper, take_screen, which returns false at the first failure. win32_display_open then has a single failure path: it calls win32_display_close and returns 0. The Windows backend's internal.h already declares that function, so it can be called ahead of its definition, and the teardown stays in one place.

This relies on win32_display_close accepting a partly filled display: no palette, possibly no primary surface, and possibly no DirectDraw object. It probably does, since it is the general teardown, but I have to check this, along with whether it restores the display mode and whether a second call is harmless. The second call matters because a caller may already close after a failed open. Asking for the mode to be restored when SetDisplayMode never succeeded should at worst return an error that can be ignored.

Suppose SetDisplayMode succeeds and CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today the result is 0, with display.direct_draw non-null and the 8-bit mode still set. With the helper, the result is still 0, but win32_display_close runs first. If all four steps succeed, the same calls run in the same order and the result is 1, as before. A test with a fake DirectDraw should make each step fail in turn, then check that the result is 0, that each object created is released once, and that a following open can succeed.

@@ -114,25 +114,40 @@
     display.locked = nullptr;
 }
 
-}  // namespace
-
-int win32_display_open()
+// Takes the screen step by step: the DirectDraw object, exclusive use, the
+// game's mode, the primary surface. False at the first step that fails; what
+// the steps before it took is still held then, and the caller gives it back.
+bool take_screen()
 {
     display.palette = nullptr;
     if (FAILED(DirectDrawCreate(nullptr, &display.direct_draw, nullptr)))
-        return 0;
+        return false;
     if (FAILED(display.direct_draw->SetCooperativeLevel(main_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
-        return 0;
+        return false;
     if (FAILED(display.direct_draw->SetDisplayMode(640, 480, 8)))
-        return 0;
+        return false;
     std::memset(&display.description, 0, sizeof display.description);
     display.description.dwSize = sizeof display.description;
     display.description.dwFlags = DDSD_CAPS;
     display.description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (FAILED(display.direct_draw->CreateSurface(&display.description, &display.primary, nullptr)))
-        return 0;
+        return false;
     display.primary->GetSurfaceDesc(&display.description);
     display.pitch = (int)display.description.lPitch;
+    return true;
+}
+
+}  // namespace
+
+// A screen that could be taken only in part is given back before the failure
+// is reported: the player must not be left with a desktop in the game's mode,
+// and a later attempt must not find the screen still held by this one.
+int win32_display_open()
+{
+    if (!take_screen()) {
+        win32_display_close();
+        return 0;
+    }
     return 1;
 }
 
